When the list of printed orders cannot be read or written, the developer log carries only the exception text. Someone investigating a ticket that printed twice cannot tell which identifier was at risk, how many are still unsaved, how long writing has been failing, or whether it ever recovered. Empty entries in the stored list are skipped without a word. Both failure warnings should state their consequences in the detail text, and a recovered write and skipped empty entries should each leave a warning of their own. Existing warning titles, what gets stored and when writes are attempted must stay as they are.

The registry exists so that a kitchen ticket is not printed twice, and the log is where someone looks when it happens anyway. At present both `catch` blocks pass only `e.what()` as the detail. That says what went wrong at one moment, but not what it means for the orders, so I want the consequence to stand in the entry itself.

The write side is the weaker one. `storedCurrent` is a bool, so the registry knows that something is unsaved but not how much. Suppose `flush()` returns false while A1 and then A2 are added, and succeeds when A3 is added. Today this leaves two entries with the identical detail "the preferences file could not be written", and then silence. Nothing names A1 or A2, and nothing shows that the third write put things right.

With the new lines, the first failure reads "the preferences file could not be written. Failed writes in a row: 1. Identifiers not stored yet: 1. Identifier being added: A1." The second reports 2, 2 and A2. When A3 goes through, a new entry titled "Printed orders are stored again" says that 2 writes failed before this one and that 3 identifiers were waiting. The third identifier is A3 itself, because it is counted before its own write starts.

To get the count, I replace `storedCurrent` with `unstored` instead of keeping both. The bool turns false exactly where `insert` accepts a new identifier, and that is where the counter goes up. A successful write sets the bool to true, and the counter goes back to 0 there. `_load` saves and restores the bool around its own inserts, and it can do the same with the number. The condition in `add` becomes `r.unstored > 0`, which is true in the same cases as `!r.storedCurrent`. Two fields for one fact could drift apart, and one cannot.

The identifier has to be passed into `_store`. Taking `r.order.back()` looks tempting, but `add` inserts the identifier before it calls `_load`, and loading can append stored identifiers after it. On the first call the last element may therefore be an old order. The same happens when a known identifier is added again while a write is outstanding: `insert` returns early, yet the write is retried. That is why the text says "Identifier being added" and does not claim that the identifier is new. In this case the failure count rises while the number of unsaved identifiers stays the same.

On the read side, `_load` sets `r.loaded` before it tries, so a failed read is not repeated for that registry. The following write then stores what is in memory under the same key. The present entry mentions neither fact. The new detail says that orders printed earlier may print again, that the next write replaces the list, and which key it is under. Retrying the read or blocking the write would be a change of behaviour, and this work is about making the existing behaviour readable.

The loop in `_load` also drops empty texts silently. `add` returns early for an empty identifier, so the registry does not put such entries into the list itself, and finding one probably means that the stored data was damaged. For a stored list of "A1", "" and "A2", the set gets A1 and A2 both before and after the change. The difference is one warning that counts 1 empty entry. I do not count duplicates, because an identifier that `add` inserted just before loading may legitimately be in the stored list too.

I keep `LogLevel::warn` for the two new entries. For the recovery a milder level might seem more natural, but at the same level anyone who filters for warnings sees both the start and the end of a bad period. I also keep logging every failed write instead of only the first. The header promises that a failed write is logged, and the rising count now makes the repeated entries useful. The numbers go through the multi-argument form of `arg`, so a percent sign in an exception text or an identifier is not taken for a placeholder.

The recovery entry and the reset of both counters come after the `try` block, and the `catch` block returns early. An ordinary successful write finds `failedWrites` at 0 and logs nothing, so normal operation stays as quiet as it is now. The two existing titles are unchanged. A test that compares the full detail text of a failure would need a look, and I still have to check whether there is one.

A test should use a store whose flush can be made to fail, and pin down the sequence above: counts of 1 and 2, the right identifiers, one recovery entry, and no second one after the next good write. A further test should load a list with an empty entry and expect one warning, with the valid identifiers still known. It should also confirm that adding an already stored identifier after loading triggers no write, since that depends on `unstored` being restored.

@@ -19,8 +19,11 @@
   // set starts over with the next one.
   QPointer<Preferences> store;
   bool loaded = false;
-  // Whether the stored list already holds the newest identifiers of the set.
-  bool storedCurrent = true;
+  // How many identifiers were added since the last successful write; at 0 the stored list already holds the newest
+  // identifiers of the set.
+  std::size_t unstored = 0;
+  // How many writes have failed in a row.
+  int failedWrites = 0;
   std::vector<QString> order;
   QSet<QString> ids;
 
@@ -28,7 +31,7 @@
     if (ids.contains(id)) return;
     ids.insert(id);
     order.push_back(id);
-    storedCurrent = false;
+    ++unstored;
   }
 };
 
@@ -45,20 +48,35 @@
 void _load(_Registry& r) {
   if (r.loaded) return;
   r.loaded = true;
-  const bool wasCurrent = r.storedCurrent;
+  const std::size_t unstoredBefore = r.unstored;
+  int emptyEntries = 0;
   try {
     const QStringList stored = r.store->getStringList(PrintedRegistry::kKey).value_or(QStringList{});
-    for (const QString& id : stored)
-      if (!id.isEmpty()) r.insert(id);
+    for (const QString& id : stored) {
+      if (id.isEmpty())
+        ++emptyEntries;
+      else
+        r.insert(id);
+    }
   } catch (const std::exception& e) {
     DevLog::add(QStringLiteral("print"), QStringLiteral("Printed orders could not be read"),
-                QString::fromUtf8(e.what()), LogLevel::warn);
+                QStringLiteral("%1. Orders printed earlier may print again; the next write replaces the list under %2.")
+                    .arg(QString::fromUtf8(e.what()), QString::fromUtf8(PrintedRegistry::kKey)),
+                LogLevel::warn);
   }
   // Identifiers that came from the store are already stored.
-  r.storedCurrent = wasCurrent;
+  r.unstored = unstoredBefore;
+  // add() never stores an empty identifier, so one in the list hints at damaged data.
+  if (emptyEntries > 0) {
+    DevLog::add(QStringLiteral("print"), QStringLiteral("Stored printed orders had empty entries"),
+                QStringLiteral("Empty entries skipped in the list under %1: %2.")
+                    .arg(QString::fromUtf8(PrintedRegistry::kKey), QString::number(emptyEntries)),
+                LogLevel::warn);
+  }
 }
 
-void _store(_Registry& r) {
+// `id` is the identifier whose add() asked for the write; only the log uses it.
+void _store(_Registry& r, const QString& id) {
   try {
     const std::size_t limit = PrintedRegistry::kStoredLimit;
     const std::size_t from = r.order.size() > limit ? r.order.size() - limit : 0;
@@ -68,11 +86,25 @@
     r.store->setStringList(PrintedRegistry::kKey, list);
     // On disk at once: a ticket printed just before a power cut must not print again after it.
     if (!r.store->flush()) throw std::runtime_error("the preferences file could not be written");
-    r.storedCurrent = true;
   } catch (const std::exception& e) {
+    ++r.failedWrites;
     DevLog::add(QStringLiteral("print"), QStringLiteral("Printed orders could not be stored"),
-                QString::fromUtf8(e.what()), LogLevel::warn);
+                QStringLiteral("%1. Failed writes in a row: %2. Identifiers not stored yet: %3. "
+                               "Identifier being added: %4.")
+                    .arg(QString::fromUtf8(e.what()), QString::number(r.failedWrites),
+                         QString::number(r.unstored), id),
+                LogLevel::warn);
+    return;
   }
+  // A warning as well, so that the end of a run of failures shows up next to its start.
+  if (r.failedWrites > 0) {
+    DevLog::add(QStringLiteral("print"), QStringLiteral("Printed orders are stored again"),
+                QStringLiteral("Failed writes before this one: %1. Identifiers that were waiting: %2.")
+                    .arg(QString::number(r.failedWrites), QString::number(r.unstored)),
+                LogLevel::warn);
+  }
+  r.unstored = 0;
+  r.failedWrites = 0;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   _Registry& r = _registry();
   r.insert(id);
   _load(r);
-  if (!r.storedCurrent) _store(r);
+  if (r.unstored > 0) _store(r, id);
 }
 
 bool PrintedRegistry::contains(const std::optional<QString>& id) {
